The record of which manager classes are shutting down is shared by all of them, but nothing synchronises access to it. A thread that asks whether its class is shutting down can read the list of states, or a state's set of classes, while another thread marks a class or a world's state goes away. That is a data race: the answer can be wrong, or the process can crash. Asking must be safe while the record changes on another thread. Single-threaded answers must stay as they are, and the question must stay cheap, because managers ask it many times a frame.

`IsShuttingDown` finds the current world's `ShutdownState` with `ShutdownState::Of`, which walks the vector returned by `Live()`, and then looks the class up in the public set `types`. `MarkShuttingDown` uses the same `Of`, adds a state to the world if there is none, and inserts into `types`. The constructor pushes into the vector and the destructor erases from it. None of these steps takes a lock, so they are correct only while one thread does all of them.

I do not think the program can promise that. `Singleton<T>` takes a mutex around lookup and creation, and a comment in the component cast code says that a few engine threads, such as ads and audio, look components up too. That mutex does not help here. `Instance()` and `Live()` call `ShuttingDown()` before the mutex is taken, and there is one mutex per class, whereas the record is shared by all classes. A lock held for `Profile` says nothing about a mark being made for `GameManager`.

Take a world whose state holds `GameManager`. An engine thread asks about `Profile` while the game thread marks `EventManager`. Under the present lines, `types.count` walks the tree of the `std::set` while `types.insert` may be rebalancing it, so the result is undefined. Under the new lines, `Has` and `Add` lock the same mutex. The query sees the set either before or after `EventManager` goes in, and it answers false for `Profile` in both cases.

The list has the same problem in two places. If the first mark in a world makes a new state, `push_back` can reallocate the vector while `Of` is iterating over the old storage. When a world ends, the destructor erases its state while another thread may be between `Of` and `types.count` on that state. It is therefore not enough to lock inside `Of` and return the pointer, because the caller would use the state after the lock is released. The lookup and the use of the set have to sit in one critical section, so I replace the public `Of` and `types` with `Has` and `Add`, which never hand a state out.

Creation needs care because the constructor also takes the lock. If `MarkShuttingDown` held the mutex across `make_unique`, it would deadlock on a non-recursive mutex. Instead, `Add` returns false when the world has no state, and the state is then built with no lock held. The constructor takes the class being marked and puts it into `types_` before listing the state, so another thread cannot find the new state without its first class. Two threads marking at once could still both see no state, but marks come from `OnDestroy` and `OnApplicationQuit`, and objects live on the game's thread, so there is probably one marking thread. `AddSystem` most likely relies on that as well.

I considered making the mutex recursive, as the one in `Singleton` is, but nothing here needs to re-enter once creation is outside the lock. A `std::shared_mutex` would let readers overlap, yet the critical section is a walk over a very short list and one set lookup, so a plain `std::mutex` is simpler and the uncontended cost stays small. A lock per state would not protect the list or the state's own lifetime, so there is one mutex for both.

The mutex must live as long as the list. The present vector is allocated once and never freed, so that it outlives every world. I keep that property by putting the mutex and the vector together in a `Registry` that is allocated the same way. The destructor removes the state from the list under the lock, and the members go only after its body has finished. A query that found the state has therefore completed by then, and a later one no longer finds it.

In a single thread the answers do not change. In a fresh, running world, `IsShuttingDown` for `Profile` is false both now and afterwards. After `MarkShuttingDown` for `Profile` with the persistent scene it is true, while `GameManager` still gives false. The early return for a missing or quitting world stays first, and a scene that belongs to another world still marks nothing. Reading the current world and its quitting flag happens outside this lock, because that state belongs to the engine rather than to this record.

A test should pin down that sequence, plus a second class marked in the same world, which goes through `Add` rather than the constructor, and a new world that starts with no class marked. For the race itself, I would have one thread query a class that is never marked while the main thread marks several others, and run it under a thread sanitizer. Each query should return false while the world is running. The helper thread should be joined before the world is destroyed, since the lifetime of the world itself is a separate matter.

@@ -1,6 +1,7 @@
 #include "game/core/singleton.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -14,25 +15,56 @@
 // Holds the shutting-down classes of one world. It lives and dies with the world, so every app
 // run (and every test world) starts with no class shut down. Managers ask about their class many
 // times a frame, mostly in worlds that have none: the live states are listed by world here, so
-// the question needs no search of the world's systems by type.
+// the question needs no search of the world's systems by type. It may come from an engine thread
+// while the game's thread marks a class or ends a world, so the list and the sets of classes are
+// read and changed under one lock, and no state is handed out.
 class ShutdownState final : public qv::EngineSystem {
 public:
-    explicit ShutdownState(const qv::World* world) : world_(world) { Live().push_back(this); }
-    ~ShutdownState() override { std::erase(Live(), this); }
-    static ShutdownState* Of(const qv::World* world) {
-        for (ShutdownState* s : Live())
+    /// Starts with `first` marked, so no thread finds the state without the class it is made for.
+    ShutdownState(const qv::World* world, std::type_index first) : world_(world), types_{first} {
+        Registry& registry = Shared();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.live.push_back(this);
+    }
+    ~ShutdownState() override {
+        Registry& registry = Shared();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        std::erase(registry.live, this);
+    }
+    /// Whether `type` is marked in `world`.
+    static bool Has(const qv::World* world, std::type_index type) {
+        Registry& registry = Shared();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        const ShutdownState* state = Of(registry, world);
+        return state && state->types_.count(type) > 0;
+    }
+    /// Marks `type` in the state of `world`; false when the world has no state yet.
+    static bool Add(const qv::World* world, std::type_index type) {
+        Registry& registry = Shared();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        ShutdownState* state = Of(registry, world);
+        if (!state) return false;
+        state->types_.insert(type);
+        return true;
+    }
+
+private:
+    struct Registry {
+        std::mutex mutex;  // guards `live` and the `types_` of every state in it
+        std::vector<ShutdownState*> live;
+    };
+    static Registry& Shared() {
+        static auto* registry = new Registry;  // outlives every world
+        return *registry;
+    }
+    /// The state of `world`, or none; the caller holds the registry's mutex.
+    static ShutdownState* Of(const Registry& registry, const qv::World* world) {
+        for (ShutdownState* s : registry.live)
             if (s->world_ == world) return s;
         return nullptr;
     }
-
-    std::set<std::type_index> types;
-
-private:
-    static std::vector<ShutdownState*>& Live() {
-        static auto* live = new std::vector<ShutdownState*>;  // outlives every world
-        return *live;
-    }
     const qv::World* world_;
+    std::set<std::type_index> types_;
 };
 
 }  // namespace
@@ -40,8 +72,7 @@
 bool IsShuttingDown(std::type_index type) {
     qv::World* world = qv::World::Current();
     if (!world || world->quitting()) return true;
-    const ShutdownState* state = ShutdownState::Of(world);
-    return state && state->types.count(type) > 0;
+    return ShutdownState::Has(world, type);
 }
 
 void MarkShuttingDown(std::type_index type, const qv::Scene* scene) {
@@ -51,9 +82,9 @@
         auto loaded = qv::SceneManager::loadedScenes();
         if (std::find(loaded.begin(), loaded.end(), scene) == loaded.end()) return;
     }
-    ShutdownState* state = ShutdownState::Of(world);
-    if (!state) state = world->AddSystem(std::make_unique<ShutdownState>(world));
-    state->types.insert(type);
+    if (ShutdownState::Add(world, type)) return;
+    // The constructor takes the lock itself, so the state is made with the lock free.
+    world->AddSystem(std::make_unique<ShutdownState>(world, type));
 }
 
 void WarnDestroyed(const std::string& typeName) {
